The composition root spells out the same wiring more than once. On the sync page, the five functions that open the source dialogs, the agent error dialog and the settings dialog each repeat one call shape: show the dialog over the given widget with the page services and whatever else was passed. The home route is also assembled from services, page views and deep links in two places, once for `homeRoute()` and once for `routes()`. Please have each of these two patterns stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is for callers.

Two pieces of wiring are repeated here. In `syncPage()`, five lambdas capture `services`, take a `QWidget* context` and call a static `show(context, services, ...)` on some dialog class. They differ in the dialog, in the trailing argument, and in whether they return the result. In the home route code, `homeRoute()` calls `buildHomeRoute(services_, pageViews(), deepLinks())`, while `routes()` captures the same three values in a lambda and makes the same call from there.

None of this is wrong today, but the repetition hides the facts that matter. A reader has to compare five lambda bodies to learn that only the dialog type, the trailing argument and whether the result is returned change. If `buildHomeRoute` needed one more composed part, somebody could supply it in `routes()` and forget `homeRoute()`. If the parameter concerned had a default, that omission would probably compile without complaint.

For the dialogs I want a small function template in the anonymous namespace, `dialogOpener<Dialog>(services)`. It returns a generic lambda that holds its own copy of the services and forwards any further arguments to `Dialog::show`. A helper that took a function pointer to `show` would be the obvious alternative, but the address of a function loses its default arguments and is ambiguous if `show` is overloaded. Naming the dialog class and calling `show` normally avoids both problems. The item table's factory stays as it is, because it constructs a `SyncItemList` with its own argument order and opens no dialog.

The return value needs some care. The create, edit and remove lambdas return what `show` gives, and the two top bar lambdas return nothing. The shared lambda always returns the result of `show`. The top bar members accept lambdas without a result now, so they are presumably `std::function` types with a void result, and such a type discards whatever its target returns. Their callers therefore still receive nothing. The comment above these assignments describes the old split between the lambdas, so I reword it to say where the result is dropped.

Two calls show that the arguments arrive unchanged. When the settings member is called with a window and tab 2, the present lambda runs `SyncSettingsDialog::show(window, services, 2)`, and the shared one forwards the 2 and makes the same call. When the edit member is called with a window and a source whose id is 7, both forms call `SyncSourceEditDialog::show(window, services, source)` with that source. Forwarding keeps the reference, so the helper itself makes no extra copy of the record. `std::forward` comes from `<utility>`, which I include directly.

For the home route, `homeRouteBuilder(root)` returns a lambda that captures the services, views and links and calls `buildHomeRoute` with them. `routes()` hands that lambda to `applicationRoutes`, and `homeRoute()` makes one and calls it at once. It can be a free function because `services()`, `pageViews()` and `deepLinks()` are public on `CompositionRoot`, so the class declaration needs no new member. The simpler idea of letting the route table call `homeRoute()` is worse: it would compose the views and links again for every page, and the lambda would have to hold the composing object or a copy of it.

Lifetime and timing stay the same. The views and links for the table are still composed while `routes()` runs, and each later call builds a new home page from those copies. The lambda keeps no reference to the `CompositionRoot`, which matters because tests commonly build one as a temporary and use its factories afterwards. In `homeRoute()` the lambda is a temporary that dies after the call, just as the temporary views and links do now.

No caller should notice a difference, so this calls for no new expected results. Tests of the sync page and the home route should pass as they stand. The points worth pinning down are that the settings opener receives the requested tab, that the edit and remove openers receive the selected source, and that a route table still builds its home page after its `CompositionRoot` is gone.

@@ -9,6 +9,7 @@
 #include "startup/composition_root.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gateway/server_gateway.h"
 #include "models/session_data.h"
@@ -41,6 +42,23 @@
 
 namespace {
 
+// A function that shows Dialog over the widget it is given. It holds its own copy of the services,
+// passes any further arguments on after them, and returns what Dialog::show returns.
+template <typename Dialog>
+auto dialogOpener(const PageServices& services) {
+    return [services](QWidget* context, auto&&... args) {
+        return Dialog::show(context, services, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A function that builds a new home route on each call. The views and links are composed once,
+// here; the function holds copies of them and of the services, not the root.
+auto homeRouteBuilder(const CompositionRoot& root) {
+    return [services = root.services(), views = root.pageViews(), links = root.deepLinks()] {
+        return buildHomeRoute(services, views, links);
+    };
+}
+
 // The sync page's place for the detail panel: the panel is made with the first record it is given.
 class DetailPanelHost : public SyncSourceDetailView {
   public:
@@ -140,24 +158,13 @@
     deps.itemTable = [services](QWidget* parent, std::int64_t sourceId) -> QWidget* {
         return new SyncItemList(sourceId, services, parent);
     };
-    // The create, edit and remove factories pass on what show returns, while the two of the top
-    // bar below return nothing to their caller.
-    deps.sources.create = [services](QWidget* context) {
-        return sync_source::SyncSourceCreateDialog::show(context, services);
-    };
-    deps.sources.edit = [services](QWidget* context, const sync_client::SyncSourceReadV1& source) {
-        return sync_source::SyncSourceEditDialog::show(context, services, source);
-    };
-    deps.sources.remove = [services](QWidget* context,
-                                     const sync_client::SyncSourceReadV1& source) {
-        return sync_source::SyncSourceDeleteDialog::show(context, services, source);
-    };
-    deps.topBar.agentErrors = [services](QWidget* context) {
-        SyncAgentErrorDialog::show(context, services);
-    };
-    deps.topBar.settings = [services](QWidget* context, int tab) {
-        sync_settings::SyncSettingsDialog::show(context, services, tab);
-    };
+    // The create, edit and remove places pass on what show returns, while the two of the top bar
+    // below return nothing to their caller: anything show returns is dropped there.
+    deps.sources.create = dialogOpener<sync_source::SyncSourceCreateDialog>(services);
+    deps.sources.edit = dialogOpener<sync_source::SyncSourceEditDialog>(services);
+    deps.sources.remove = dialogOpener<sync_source::SyncSourceDeleteDialog>(services);
+    deps.topBar.agentErrors = dialogOpener<SyncAgentErrorDialog>(services);
+    deps.topBar.settings = dialogOpener<sync_settings::SyncSettingsDialog>(services);
     return deps;
 }
 
@@ -215,16 +222,13 @@
 // Composes the views and links anew for this one widget, whereas the route table composes them
 // once and reuses them.
 QWidget* CompositionRoot::homeRoute() const {
-    return buildHomeRoute(services_, pageViews(), deepLinks());
+    return homeRouteBuilder(*this)();
 }
 
 RouteTable CompositionRoot::routes() const {
-    // The views and links are made here, when the table is built. The lambda holds copies of them
+    // The views and links are made here, when the table is built. The builder holds copies of them
     // and builds a new home page from these each time it is called.
-    return applicationRoutes(SignInContext{services_.session},
-                             [services = services_, views = pageViews(), links = deepLinks()] {
-                                 return buildHomeRoute(services, views, links);
-                             });
+    return applicationRoutes(SignInContext{services_.session}, homeRouteBuilder(*this));
 }
 
 }  // namespace vardelo
